The layout test says too little when a text is clipped. It gives the control and the text but not the width needed or available, and for a drop-down list it stops at the first clipped entry. It would also pass if a page had no visible text to measure, and nothing shows that the measuring notices a clipped text at all. In an open popup, only the second entry's own text is compared with the popup's width. Failures should be readable and carry both widths, every entry should be measured, and the measuring should itself be tested. The existing checks must stay as strict.

I start from what `Clipped` gives back today. Its `report` lambda joins the object name, a colon and the text, and that string is all a failing run has to offer. Each branch has both widths in hand when it compares them, and then throws them away. Whoever reads the failure cannot tell a one-pixel rounding difference from a control that is half as wide as it should be, although those two call for quite different fixes in the layout.

The drop-down branch loses more. It walks the entries of the list, reports the first one that is wider than the edit field, and then hits `break`. Suppose the field is 100 pixels wide and the entries need 90, 130 and 140. The present lines report only the second entry. Someone who widens the list to 130 then meets the third entry on the next run. Without the `break`, both are reported at once, as needing 130 and 140 with 100 available.

The third weakness is that an empty result has two meanings. `Clipped` skips every widget that is not visible, so a page whose controls are all hidden gives an empty list, and `EXPECT_EQ(Clipped(), QStringList())` passes without having compared anything. The test needs to know that some text was looked at. I therefore count the measured texts in the fixture, reset the count at the start of each call, and expect it to be above zero for each page.

I count only texts that are not empty, because a blank label shows nothing about clipping. The comparison itself still runs for blank texts. That matters for push buttons: their check is the width against `sizeHint().width()`, and a button that carries only an icon can be too narrow as well. Making the whole measurement depend on the text would loosen that check, so only the count depends on it.

The shape I settle on is a `measure` lambda in place of `report`. It takes the widget, the text, the width needed and the room available, and it makes the single `room < needed` comparison. Each branch then only has to say where its two numbers come from. The strictness is the same as now, because every present condition already has the form of room less than need. A label that needs 120 pixels and has 112 is reported today by name and text alone. With the new lines, the same entry ends in "(needs 120, has 112)".

I build that string with the overload of `arg` that takes all four values in one call. Chained calls would scan the result again, so a text that happens to contain a percent sign and a digit could be mistaken for a placeholder. The texts come from the program's controls and its lists, and I prefer not to rely on what they contain.

Formatting alone would not be enough, because the failure also has to be printed legibly. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values is probably shown as raw character objects. I keep the comparison and stream the joined list as a `std::string` behind it, one clipped text per line. The page number stays in the message.

To test the measuring, `Clipped` has to work on something other than the window's current page. I pass the page in as a parameter, and the page test hands over `currentWidget()` of `PageControl`, which is the widget the method looks up for itself today. An alternative would be to squeeze real controls in the main window, but its layout would probably fight the resizing, and the result would depend on how the pages are built. A bare `QWidget` whose children have no layout gives me exact control over each width.

The new case puts a label, a push button, a check box, a radio button, a group box and a drop-down list on such a page, which covers every branch of `Clipped`. They all carry the same text, and the list holds it twice. At first each control gets exactly the width it needs, and nothing may be reported. Then each is one pixel narrower, and seven texts must be reported: one for each of the five single-text controls and two for the list. The count of seven also pins down that the list no longer stops at its first clipped entry. The number of measured texts must be seven in both rounds.

For the label and the group box the needed width is simply the text width, and for the push button it is the size hint. The check box, the radio button and the list also spend pixels on an indicator or an arrow. I derive that amount from the control's own width minus what `ButtonTextRoom` or `EditFieldWidth` returns, so no style-specific number appears in the test. This assumes that the extra part does not vary with the width, which holds for the usual Qt styles, and a comment says so. All widths are taken after `page.show()`, so the controls are polished and visible by then.

In the popup test, the line with `itemText(1)` compares only the second entry's text with the viewport. The comparison with `PopupEntryWidth` covers the widest entry, but only as far as that function is right, since the expected value comes from the program itself. Say the entries need 60, 40 and 95 pixels and `PopupEntryWidth` wrongly answers 80, with a viewport of 80. Both present checks pass, as 80 is at least 80 and at least 40. Going through every entry catches the third one, which needs 95.

I expect that loop to hold for the program as it is. `PopupEntryWidth` is declared as the width the widest entry needs in the popup's rows, and the viewport is already required to be at least that wide. A plain text width cannot sensibly exceed what its row needs. The second entry is still among those compared, so no check is lost, and the message now names the list and the index of the entry.

I leave some things alone on purpose. Line edits and the vertical direction are not measured today, and adding them would put new demands on the layout that I cannot derive from these checks. `TextWidth` keeps its handling of the ampersand, and the designed size stays as it is. The result is the same set of demands on the window, with failures that say how far off it is and a case that shows the measuring works.

@@ -47,41 +47,42 @@
 
 class MainLayoutTest : public MainWindowTest {
   protected:
-    // Every clipped text on the page in front, as "name: text".
-    QStringList Clipped() {
+    int measured = 0;  // the texts the last Clipped looked at, empty ones aside
+
+    // Every clipped text of the visible controls on `page`, as
+    // "name: text (needs N, has M)", the widths in pixels.
+    QStringList Clipped(const QWidget& page) {
         QStringList clipped;
-        auto report = [&](const QWidget& w, const QString& text) {
-            clipped << w.objectName() + QStringLiteral(": ") + text;
+        measured = 0;
+        auto measure = [&](const QWidget& w, const QString& text, int needed, int room) {
+            measured += text.isEmpty() ? 0 : 1;
+            if (room < needed) {
+                clipped << QStringLiteral("%1: %2 (needs %3, has %4)")
+                               .arg(w.objectName(), text, QString::number(needed),
+                                    QString::number(room));
+            }
         };
-        QWidget* page = Get<QTabWidget>("PageControl")->currentWidget();
-        for (QWidget* w : page->findChildren<QWidget*>()) {
+        for (QWidget* w : page.findChildren<QWidget*>()) {
             if (!w->isVisible()) {
                 continue;
             }
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->contentsRect().width() < TextWidth(*label, label->text())) {
-                    report(*w, label->text());
-                }
+                measure(*w, label->text(), TextWidth(*label, label->text()),
+                        label->contentsRect().width());
             } else if (auto* list = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < list->count(); ++i) {
-                    if (EditFieldWidth(*list) < TextWidth(*list, list->itemText(i))) {
-                        report(*w, list->itemText(i));
-                        break;
-                    }
+                    measure(*w, list->itemText(i), TextWidth(*list, list->itemText(i)),
+                            EditFieldWidth(*list));
                 }
             } else if (auto* push = qobject_cast<QPushButton*>(w)) {
-                if (push->width() < push->sizeHint().width()) {
-                    report(*w, push->text());
-                }
+                measure(*w, push->text(), push->sizeHint().width(), push->width());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) &&
-                    ButtonTextRoom(*button) < TextWidth(*button, button->text())) {
-                    report(*w, button->text());
+                if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+                    measure(*w, button->text(), TextWidth(*button, button->text()),
+                            ButtonTextRoom(*button));
                 }
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                if (group->width() < TextWidth(*group, group->title())) {
-                    report(*w, group->title());
-                }
+                measure(*w, group->title(), TextWidth(*group, group->title()), group->width());
             }
         }
         return clipped;
@@ -98,7 +99,40 @@
     for (int page = 0; page < 2; ++page) {
         Get<QTabWidget>("PageControl")->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Clipped(), QStringList()) << "page " << page;
+        const QStringList clipped = Clipped(*Get<QTabWidget>("PageControl")->currentWidget());
+        EXPECT_EQ(clipped, QStringList())
+            << "page " << page << "\n" << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(measured, 0) << "page " << page;
+    }
+}
+
+// The measuring itself, for every kind of control Clipped looks at.
+TEST_F(MainLayoutTest, ATextThatLacksOnePixelIsReported) {
+    const QString text = QStringLiteral("Tontoko");
+    QWidget page;
+    auto* label = new QLabel(text, &page);
+    auto* push = new QPushButton(text, &page);
+    auto* check = new QCheckBox(text, &page);
+    auto* radio = new QRadioButton(text, &page);
+    auto* group = new QGroupBox(text, &page);
+    auto* list = new QComboBox(&page);
+    list->addItems({text, text});
+    page.show();
+    // What a control takes beside its text is the same at every width.
+    const int box = check->width() - ButtonTextRoom(*check);
+    const int circle = radio->width() - ButtonTextRoom(*radio);
+    const int arrow = list->width() - EditFieldWidth(*list);
+    for (int missing : {0, 1}) {
+        auto setWidth = [&](QWidget* w, int width) { w->resize(width - missing, w->height()); };
+        setWidth(label, TextWidth(*label, text));
+        setWidth(push, push->sizeHint().width());
+        setWidth(check, TextWidth(*check, text) + box);
+        setWidth(radio, TextWidth(*radio, text) + circle);
+        setWidth(group, TextWidth(*group, text));
+        setWidth(list, TextWidth(*list, text) + arrow);
+        // Five controls with one text each, and the two entries of the list.
+        EXPECT_EQ(Clipped(page).size(), 7 * missing);
+        EXPECT_EQ(measured, 7);
     }
 }
 
@@ -112,7 +146,10 @@
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); })) << name;
         EXPECT_GE(view->viewport()->width(), PopupEntryWidth(*list)) << name;
-        EXPECT_GE(view->viewport()->width(), TextWidth(*list, list->itemText(1))) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_GE(view->viewport()->width(), TextWidth(*list, list->itemText(i)))
+                << name << ", entry " << i;
+        }
         list->hidePopup();
     }
 }
